The closing test tries Discard and Cancel only on applied changes, and it stops once Cancel has kept the window open. Cover both answers for changes that are set but not yet applied. Also check that cancelling keeps the work pending and that the next close asks again, so lost edits are caught.

The rows pair a kind of pending work with an answer to the question asked at closing. Save is tried on "applied", "set" and "overdrawn" work, but "Discard" and "Cancel" are tried on "applied" only. Changes that are set but not applied are the easier ones to lose, because the files' texts do not hold them yet. A window that closed silently in that state, or applied the changes before the user answered, would pass the Discard and Cancel rows as they stand.

The checks after the answer also end early for Cancel. They establish that the window is still visible, that the file at `path` is unchanged and that no REBUILDER.ECLBAK exists. They do not establish that the work is still marked as unsaved, or that another close asks about it again.

I add two rows with "set" as the work. Discard expects closed true and saved false; Cancel expects false for both. For either Cancel row, the body then checks `isWindowModified()` and compares `NeedsApply()` with `work == "set"`. That gives true for the new row and false for the "applied" row, so an apply slipped in before a Cancel shows up. A second close is answered with Discard. It must ask the same question, hide the window, leave the bytes equal to `original` and create no backup. Today the "Cancel" row ends at the error count; with this it goes on through that second close.

I keep this in the existing data-driven test because a separate one would repeat the project setup and the way each kind of work is made. The follow-up depends on the answer being Cancel, not on `closed` being false, because "Save, the apply refused" also keeps the window open but has already recorded an error and is a different situation. The second question goes into its own variable, so a question that never appears leaves it empty and the comparison with `asked` fails. The program itself needs no change, since `NeedsApply()` is already public on the form.

@@ -179,6 +179,8 @@
         QTest::newRow("Save, the apply refused") << "overdrawn" << int(QMessageBox::Save) << false << false;
         QTest::newRow("Discard") << "applied" << int(QMessageBox::Discard) << true << false;
         QTest::newRow("Cancel") << "applied" << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("Discard, not applied yet") << "set" << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("Cancel, not applied yet") << "set" << int(QMessageBox::Cancel) << false << false;
     }
 
     void unsavedWorkIsNeverLostSilently()
@@ -209,6 +211,20 @@
         QCOMPARE(Bytes(path) != original, saved);
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("REBUILDER.ECLBAK"))), saved);
         QCOMPARE(w.errors.size(), size_t(work == "overdrawn" ? 1 : 0));
+        // Cancel leaves the work as it stood, applied or not, and the next
+        // close asks again; Discard then leaves the files as they were.
+        if (answer == int(QMessageBox::Cancel)) {
+            QVERIFY(w.window->isWindowModified());
+            QCOMPARE(w.form.NeedsApply(), work == "set");
+            QString again;
+            Answer(QMessageBox::Discard, &again);
+            QVERIFY(w.window->close());
+            QCOMPARE(again, asked);
+            QVERIFY(!w.window->isVisible());
+            QCOMPARE(Bytes(path), original);
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("REBUILDER.ECLBAK"))));
+            QCOMPARE(w.errors, std::vector<std::string>{});
+        }
     }
 
     void batchWithAutoExitAndAProjectWithoutChangesCloseWithoutAsking()
